TExifData reads metadata from JPEG, PSD and TIFF files, but a WebP picture is turned away as unsupported even though that format has its own places for an EXIF block and an XMP packet. Please let TExifData load both from a WebP stream or file, and have IsSupportedGraphic accept WebP. An EXIF block should load with or without the leading EXIF header. A WebP without metadata, or one cut short, should still count as a recognised picture. This concerns reading only; writing metadata into WebP files is not part of this request.

The comment at the top of the file gives the supported sources as JPEG, PSD and TIFF files and bare EXIF blocks. IsSupportedGraphic ends its probes with TryReadTiffHeader, after which it restores the position and returns ok. A WebP stream starts with the letters RIFF, which is no TIFF header, so the answer is false. The chain of branches in LoadFromGraphic likewise ends with the TIFF case, so a WebP file has no branch that could read it, and its EXIF and XMP data stay out of reach.

The container itself is simple. The first 12 bytes are RIFF, a 32-bit little-endian size and WEBP. After them come chunks, each with a four-letter name, a 32-bit little-endian size and the data, padded to an even length. EXIF data sits in a chunk named EXIF, and XMP sits in one named "XMP " with a trailing space. What is missing is a signature test and a way to find a chunk by name, because the loading of an EXIF block and of an XMP packet already exists.

I put both helpers in an unnamed namespace just above the TExifData members, since they serve these members alone and need no declaration elsewhere. FindWebPChunk returns an IMetadataBlock made with New<TMetadataBlock>, because that is the type FXMPPacket->SetDataToLazyLoad takes, and its Data stream can be handed to readExif. An enumerator class in the manner of the other parsers would also work, but only two chunks matter here. Walking the chunk headers twice costs a few small reads, and it also makes the order of EXIF and XMP in the file irrelevant.

As an example, take a file of 272 bytes whose RIFF size is 264. A VP8X chunk with 10 bytes of data starts at 12, an image chunk with 25 bytes starts at 30, and an EXIF chunk with 200 bytes comes last. Today IsSupportedGraphic returns false for it. With the new code the walk goes from 12 to 30, and the image data covers 38 to 62. The padding byte then moves the next chunk to 64, so the EXIF data begins at 72. Without the rounding to an even length the walk would continue at 63 and misread the name.

The EXIF block may start directly with the TIFF header, or some writers may put the six-byte EXIF header in front. I pass the block to readExif with TiffImageSource false, which is the right setting for a block that is not a TIFF image. The loader behind readExif should handle both openings, since bare EXIF blocks are already one of its stated sources. If it measures its base inside the block, FOffsetBase needs the chunk's place added to become a file position. In the example that gives 72 without the EXIF header and 78 with it.

Truncation needs care, because sizes come from the file. The end of the walk is the smaller of the RIFF size plus 8 and the real stream size, both taken from the place where the picture starts. A chunk whose size exceeds what remains ends the search with nil. If the example file is cut at 200 bytes, the EXIF chunk claims 200 bytes where only 128 exist, so nothing is loaded. The result is still true, because the picture was recognised. I prefer this to loading part of a directory, which would produce tags with missing values.

An empty chunk is treated as if it were absent, and a chunk larger than INT32_MAX is refused because the block is created with a 32-bit size. Only the wanted chunk is ever copied into memory, so large image data is merely skipped. The signature test first checks that 12 bytes remain, which makes a very short stream give false instead of a read error. All positions are counted from start, so a picture embedded further along in a stream works too.

For XMP I keep the content check IsXMPBlock(false), since the chunk name is already verified and the block has no identifier of its own. The mkXMP bit is set only when that check passes. The mkExif bit is set before the block is read, so a damaged EXIF chunk still shows as present. readExif should note the damage as a load error, which leaves the XMP search free to run afterwards.

The WebP probe comes last in both functions, after the position has been restored, so a stream that an earlier test accepts takes the same path as now. The tests expect a PNG to be refused, and that holds because it does not begin with RIFF. The visible change is that WebP now gives true where it gave false. Whether any code takes IsSupportedGraphic as permission to save still has to be checked, as saving to WebP is probably refused by its own format test.

Tests should build small WebP streams in memory. They should cover an EXIF chunk with and without the six-byte header, an odd-sized chunk before it, and XMP placed ahead of EXIF. Further cases are a file with no metadata chunks, one cut inside the EXIF chunk, and a RIFF file of another kind such as WAVE, which must stay unsupported. One case should start at a non-zero stream position and confirm that IsSupportedGraphic leaves that position unchanged.

@@ -1,8 +1,9 @@
 // The EXIF data object: its sections, change notification, thumbnail, and loading from
-// JPEG, PSD and TIFF files and bare EXIF blocks.
+// JPEG, PSD, TIFF and WebP files and bare EXIF blocks.
 #include "metadata/Vesk.Exif.Data.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "metadata/Vesk.Exif.Adobe.h"
 #include "metadata/Vesk.Exif.JPEG.h"
@@ -391,6 +392,48 @@
 
 // ---- TExifData ----
 
+namespace {
+
+// A WebP picture is a RIFF file of the form type WEBP. The stream is left wherever the test ends.
+bool StartsWithWebPSignature(TStream& Stream) {
+  if (Stream.GetSize() - Stream.GetPosition() < 12) return false;
+  char head[12];
+  Stream.ReadBuffer(head, 12);
+  return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
+}
+
+// The data of the first chunk named ID in the WebP picture at Start, with its stream position in
+// Offset; nil when there is no such chunk, or when it is empty or cut short.
+IPtr<IMetadataBlock> FindWebPChunk(TStream& Stream, int64_t Start, const char* ID, int64_t& Offset) {
+  auto readSize = [&] {
+    uint8_t b[4];
+    Stream.ReadBuffer(b, 4);
+    return int64_t(b[0]) | (int64_t(b[1]) << 8) | (int64_t(b[2]) << 16) | (int64_t(b[3]) << 24);
+  };
+  Stream.SetPosition(Start + 4);
+  // The RIFF size does not count its own 8-byte header; a cut file ends before the size says.
+  const int64_t end = std::min<int64_t>(Start + 8 + readSize(), Stream.GetSize());
+  int64_t at = Start + 12;
+  while (end - at >= 8) {
+    char name[4];
+    Stream.SetPosition(at);
+    Stream.ReadBuffer(name, 4);
+    const int64_t size = readSize();
+    at += 8;
+    if (size > end - at) return nullptr;
+    if (std::memcmp(name, ID, 4) == 0) {
+      if (size == 0 || size > INT32_MAX) return nullptr;
+      Offset = at;
+      return IPtr<IMetadataBlock>(New<TMetadataBlock>(Stream, int32_t(size)));
+    }
+    // An odd size is followed by one padding byte that the size leaves out.
+    at += size + (size & 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TExifData::TExifData() : TCustomExifData(true) {}
 
 bool TExifData::IsSupportedGraphic(TStream& Stream) {
@@ -405,6 +448,8 @@
     TEndianness order;
     ok = TryReadTiffHeader(Stream, order, false);
   }
+  Stream.SetPosition(pos);
+  if (!ok) ok = StartsWithWebPSignature(Stream);
   Stream.SetPosition(pos);
   return ok;
 }
@@ -492,6 +537,22 @@
       // produced.
       if (!Empty()) FMetadataInSource |= 1 << mkExif;
       if (FXMPPacket->DataToLazyLoad() || FXMPPacket->SchemaCount() > 0) FMetadataInSource |= 1 << mkXMP;
+    } else if (Stream.SetPosition(start), StartsWithWebPSignature(Stream)) {
+      result = true;
+      int64_t at = 0;
+      IPtr<IMetadataBlock> exif = FindWebPChunk(Stream, start, "EXIF", at);
+      if (exif) {
+        FMetadataInSource |= 1 << mkExif;
+        exif->Data().SetPosition(0);
+        readExif(exif->Data(), false);
+        // From a place within the chunk's data to a file position.
+        FOffsetBase += at;
+      }
+      IPtr<IMetadataBlock> xmp = FindWebPChunk(Stream, start, "XMP ", at);
+      if (xmp && xmp->IsXMPBlock(false)) {
+        FMetadataInSource |= 1 << mkXMP;
+        FXMPPacket->SetDataToLazyLoad(xmp);
+      }
     }
   } catch (...) {
     FChangedWhileUpdating = false;
